When a library read settles for a files-only answer, or for a rebuilt database without its journals, it first waits and then tests whether the library folder is still there. A cancel that arrives during that wait or test is ignored. The user sits through the full wait, and the read then returns a snapshot or reports a vanished volume.

A cancel at this stage should end the read soon, and the read should end as cancelled. That outcome should also win when the folder turns out to be gone. Reads that are not cancelled should keep their present answers and waits.

The wait before a fallback is a single `sleep_for` over the whole `seconds` value in the free function `pause`. That function receives only a number, so it has no way to learn about the cancel token. Once the sleep has begun, a token that fires changes nothing until the sleep has run its full length.

The step after the wait has the same gap. `folderGone` runs its look through `DiskPatience::run` with `{}` as the keep-going test, and its comment says outright that it uses no cancel token. On a disk that does not answer, the look therefore runs to `folderTestLimit` whether or not the user has cancelled.

The third part of the problem is the outcome. `filesOnlyFallback` calls `pause`, throws `volumeGone` if `folderGone()` is true, and otherwise builds the files-only snapshot. It never asks `cancelled()`. `salvagePath` repeats the same two lines in two places: once for the unreadable, `noSpace` and `none` results of the journals, and once for the stalled result. Both places then go on to return `rebuilt`. A caller who cancelled can thus receive a snapshot that looks like a normal answer, or an error about a missing volume. The neighbouring `Kind::cancelled` case throws `ReadError::cancelled()`, so the intended outcome for a cancelled read is clear.

Take a `fallbackPause` of 3.0 and a token that fires 0.5 seconds into the wait, with the folder still present. Under the present lines the read sleeps the remaining 2.5 seconds, looks at the folder, and returns the files-only snapshot or `rebuilt`. With a pause that looks at the token every 0.1 seconds, the sleep ends roughly 0.1 seconds after the cancel at the latest, the folder is not examined at all, and the read throws `ReadError::cancelled()`. If the folder has vanished in that same example, the present result is `volumeGone`, while the new result is still `cancelled`.

I keep `pause` as a free function and give it the token. It computes an end time on the steady clock and sleeps in slices, each the smaller of the time left and `pauseSlice`. Counting slices would be simpler, but every sleep may overrun a little and those overruns would add up. A fixed end time keeps an uncancelled wait close to its present length. A zero or negative value still does not sleep, because the time left is already used up at the first look. A null token simply never ends the loop early.

For the folder test I pass `DiskPatience::keepGoingFor(cancel)`, the standard keep-going test for a token. It is empty when there is no token, which matches the `{}` used today. It allows a short grace after the cancel is first seen, so a look that is about to finish may still do so, and a hanging look is abandoned without running to the full limit. I considered a test that gives up at the first sight of a cancel. The look is a single status call, though, and the shared helper already settles how patient a cancelled run should be.

Abandoning the look has a consequence that needs care. `folderGone` answers false for a look that did not finish, which is right for a slow disk but would let a cancelled read slip through to a snapshot. So the token has to be asked again after the look, and before its answer is used. Asking in that order also settles the case where the folder is gone and the user has cancelled: the cancel wins. Skipping the look when the token is already set after the pause avoids touching the disk for nothing.

The wait, the test and the two possible errors belong together, and three places need them in the same order. I therefore put them in one private member, `requireFolder`, which `filesOnlyFallback` and both cases in `salvagePath` call. Adding a cancel check after each existing pair of lines would also work, but the order of the checks matters here, and three copies could drift apart. The stalled case still adds its `journalPartsUnread` loss after the call, so an uncancelled read keeps that record.

Two comments need attention. The one in `folderGone` becomes false once the token is passed, so it has to describe the new behaviour and say that the caller asks about the cancel itself. The overview at the top of the file gains a sentence about the pause and the folder test, since a cancel now has a defined effect there.

A test should set a long `fallbackPause`, cancel from another thread once the journals stage has been reported, and check that `read` throws the cancelled case well before the pause would have ended. It should do this for a library with neither database nor journals, and for a salvaged one whose journals give nothing. A further case should remove the folder as well as cancel, and expect cancelled, not `volumeGone`. Finally, a read with a token that never fires should still return its files-only snapshot, and should still report `volumeGone` for a missing folder.

@@ -5,7 +5,9 @@
  * a database goes straight to the journals. A modern one is privately copied by `copyStep`, which
  * retries once and probes other files to tell a hanging database from a silent disk, and is then
  * read directly. Damage and most read failures divert to salvage, followed by a journal read whose
- * albums are merged in. The private copy is removed before any journal read.
+ * albums are merged in. The private copy is removed before any journal read. An answer that has to do
+ * without the journals first pauses and tests that the folder is still there; a cancel during either
+ * ends the read as cancelled.
  */
 #include "photo-engine/reading/LibraryReader.h"
 
@@ -67,9 +69,21 @@
     ~CopyRemover() { now(); }
 };
 
-// A zero or negative pause does not sleep.
-void pause(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// Seconds between two looks at the cancel token during a pause.
+constexpr double pauseSlice = 0.1;
+
+// Sleeps in slices until the time is over or the token is set. A zero or negative pause does not
+// sleep, and without a token the pause always runs its full length.
+void pause(double seconds, const std::shared_ptr<CancelToken>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // A fixed end, so that slices which oversleep do not add up.
+    const auto end = Clock::now() + Seconds(seconds);
+    while (!(cancel && cancel->isCancelled())) {
+        const Seconds left = end - Clock::now();
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min(left, Seconds(pauseSlice)));
+    }
 }
 
 // One read: the values derived once at the start, and the steps.
@@ -146,20 +160,30 @@
 
     // The library folder is gone only when a short look finds nothing there.
     bool folderGone() const {
-        // Uses the short `folderTestLimit` with no cancel token. A look that stalls counts as "not
-        // gone", so a slow disk is never reported as a vanished volume.
+        // Uses the short `folderTestLimit`, and gives up earlier once the token is set. A look that
+        // stalls counts as "not gone", so a slow disk is never reported as a vanished volume. A
+        // look given up for a cancel answers the same, so the caller asks `cancelled` itself.
         auto look = DiskPatience::run(
-            settings.timing.folderTestLimit, {}, {},
+            settings.timing.folderTestLimit, DiskPatience::keepGoingFor(cancel), {},
             [path = library](const std::shared_ptr<Heartbeat>&) { return FS::kind(path, true); },
             settings.timing.patience);
         return look.isFinished() && look.value() == FS::Kind::missing;
     }
 
+    // Waits `fallbackPause`, then returns only if the read may still answer: a cancel becomes
+    // cancelled, and a folder found gone becomes volumeGone.
+    void requireFolder() const {
+        pause(settings.timing.fallbackPause, cancel);
+        // A read cancelled during the pause does not touch the disk again.
+        const bool gone = !cancelled() && folderGone();
+        // Asked before `gone` is used, because a cancel during the look outranks its answer.
+        if (cancelled()) throw ReadError::cancelled();
+        if (gone) throw ReadError::volumeGone(name);
+    }
+
     LibrarySnapshot filesOnlyFallback(std::string method, bool diskDidNotAnswer = false) const {
-        // Waits `fallbackPause` before testing the folder. A folder found gone becomes volumeGone
-        // instead of an empty files-only snapshot.
-        pause(settings.timing.fallbackPause);
-        if (folderGone()) throw ReadError::volumeGone(name);
+        // Neither a vanished volume nor a cancelled read may end as an empty files-only snapshot.
+        requireFolder();
         LibrarySnapshot snapshot = LibraryReader::filesOnly(library, name, std::move(method));
         snapshot.damage.diskDidNotAnswer = diskDidNotAnswer;
         return snapshot;
@@ -359,12 +383,10 @@
             case Kind::unreadable:
             case Kind::noSpace:
             case Kind::none:
-                pause(settings.timing.fallbackPause);
-                if (folderGone()) throw ReadError::volumeGone(name);
+                requireFolder();
                 return rebuilt;
             case Kind::stalled:
-                pause(settings.timing.fallbackPause);
-                if (folderGone()) throw ReadError::volumeGone(name);
+                requireFolder();
                 // A stalled journal read keeps the rebuild but records a journal loss with a count
                 // of 0.
                 rebuilt.damage.losses.push_back(DamageReport::Loss{DamageReport::Loss::Kind::journalPartsUnread, 0,
